The menu package tests mostly check which calls reach the package manager, and say little about what the user is left with. In this file unregistering is tested only when it fails, removal is always asked for with both package names together, and the release test knows one spelling of this copy's path. Please pin down which packages stay installed after registering, removing, unregistering and releasing, after failures too. Also cover a successful unregister, removal by a single name, and registered commands that spell this copy's path differently. Otherwise a wrongly removed or forgotten package could go unnoticed.

The fake package manager gives two kinds of evidence: the list of recorded calls, and the `installed` list that a successful removal shrinks. The present tests lean on the first kind. `RegisteringGivesTheOutcomeOfThePackageStep` compares `windows.packages.calls` with `row.calls`, and the removal test compares the whole list of `find` and `remove` strings. Calls say what was requested. They do not state directly what a user still has on the machine, which is what matters when something fails halfway.

The largest gap concerns unregistering. The case beside the removal tests sets `remove_result` to a wait error of 0x800705B4 and expects a failure, and the next part goes on to a registry failure. So the ordinary outcome, where the entry and the package both disappear and the status is good, has no check of its own. If unregistering cleaned the registry but reported an error in every case, those failure checks would hardly notice.

The second gap is in how removal is asked for. The existing test passes `names` holding both the present and the older package name. A version of `remove_packaged_menu` that ignored its argument and always removed those two names would satisfy it. The header promises removal of every installed package whose name equals one of the names exactly, so the argument and the word "every" both deserve a case.

The third gap is in releasing. The loop over `ours` writes either the exact running path or a path on another drive. Plain string equality between the registered and the running path would pass both rounds. The declared comparison is wider than that: it ignores the kind of separator and repeated ones, accepts the drive letter in either case, and then compares both paths made absolute by `full_path_name`. If that were narrowed by mistake, releasing before an update would leave the package in place for a copy that is in fact this one.

I want a small helper, `left_installed`, that returns the full names of the remaining packages in list order. The fake's `Package` struct has no equality operator, and changing the fakes for this would spread the work to another file for no gain. Comparing full names also gives readable output when a check fails, because a vector of strings prints itself. The existing call checks stay, since order still matters: the older package has to go before the new one is added.

In the registering test just one package is installed beforehand, so a comparison with `empty()` is enough there. The rows with no calls must still have it, and the rows with calls must have lost it, including those where adding fails afterwards. That can be derived from `row.calls.empty()`, so the table needs no additional column. It also makes explicit that a failed add does not bring the older package back.

For the existing removal test I check the remaining names after the successful call: `lower_1` and `other_1`. The first differs from the present package name only in letter case, so it is a good witness for exact matching. After the two failing calls, `current_2` must still be listed. The complete call list then ends with `find`, `remove current_2`, `find`, which shows that a refused listing is not followed by any removal request.

A new table-driven test covers the `names` argument. It starts from four packages in the order `current_1`, `older_1`, `current_2`, `other_1`, where the first and third share the present name. Asking for the present name alone must leave `older_1` and `other_1`. Asking for the older name alone must leave `current_1`, `current_2` and `other_1`. Both names leave `other_1`. Having two packages of one name also catches a loop that stops at its first match.

The successful unregister gets its own test instead of being attached to the one about failure order. It places both package files, registers, and requires `TopEntryAdded` so that the setup is known to have gone through the package step. The fake does not list what it adds, so the test puts the installed package there itself, next to an unrelated one. After unregistering, the status must be good, only `other_1` may remain, and `registered_menu_command` must return nothing. In the failing case beside it, I add that `current_1` is still installed, because the fake keeps a package whose removal reports a wait error.

For releasing, I replace the boolean loop with rows that hold the command text and whether it belongs to this copy. Take the command whose path is `c:/Program Files//Vantorel/vantorel-ui.exe`. Neither of the two present rounds contains it, so a comparison by plain equality passes today. Under the new rows such a comparison would leave `current_1` and `other_1` where only `other_1` is expected, and the test would fail. The row with `Other\..\Vantorel` covers the second step of the comparison, because the fake shell maps that spelling to the running program's path.

Two rows must protect the package. One is the command for another drive, which exists today. The other is this copy's own path without quotes. The header says a command's program is the text between its first two double quotes when the command begins with one, and is empty otherwise, so this entry does not count as ours even though the path inside it is right. I also check `is_this_copy` on the command read back before releasing, so that a failure shows whether the recognition or the release itself went wrong.

The host check in that test can be sharper too. At present it only requires `ended.size()` to be 1, so a host ended with exit code 0 would pass. The documented exit code is 1, and the process in the snapshot is number 20, so the expected value becomes the pair 20 and 1. With the new check, exit code 0 gives a mismatch. This applies to every row, because the hosts end whether or not the registered entry is ours.

I leave out some tempting cases on purpose. What releasing does when nothing is registered, and whether removal goes on to a second package after the first one fails, are probably settled in the implementation, but the interface does not state them. A test that guesses either would fix behaviour nobody promised. The rows I choose rest on the documented contracts and on how the fakes record their state.

No new include is needed. The vectors, strings and pairs are already in use here, and `RegisteredCommand` arrives through the same headers as `RegistrationOutcome`. The comment in the release test that speaks of a second round stops being true once there are five rows, so its wording has to change along with the loop. Production code is untouched, and every expectation that exists now is either kept or replaced by a stricter one.

@@ -21,6 +21,14 @@
 void put_package_files(FakeWindows& windows, bool msix, bool dll) {
     if (msix) windows.shell.files.insert(kFolder + R"(\Vantorel.msix)");
     if (dll) windows.shell.files.insert(kFolder + R"(\vantorel_shell.dll)");
+}
+
+// The full names of the packages still installed, in the order listed. The recorded calls tell what
+// was asked of the package manager, this tells what the user is left with.
+std::vector<std::string> left_installed(const FakeWindows& windows) {
+    std::vector<std::string> names;
+    for (const auto& package : windows.packages.installed) names.push_back(package.full_name);
+    return names;
 }
 
 // The package step cannot make registering fail: every row returns a value, and a package failure
@@ -101,6 +109,9 @@
         // Compares the calls with their order, which proves that the removal of the older package
         // comes before the adding.
         EXPECT_EQ(windows.packages.calls, row.calls);
+        // The older package is the only one installed. It stays when the step is skipped, and a
+        // failed adding does not bring it back.
+        EXPECT_EQ(windows.packages.installed.empty(), !row.calls.empty());
         // The classic entry is there whatever the package did.
         EXPECT_TRUE(windows.integration.registered_menu_command());
     }
@@ -120,6 +131,7 @@
     // call lists the packages once rather than once per name. The all-lower-case name differs only
     // in case and is not removed.
     EXPECT_EQ(windows.packages.calls, (std::vector<std::string>{"find", "find", "remove current_1", "remove older_1"}));
+    EXPECT_EQ(left_installed(windows), (std::vector<std::string>{"lower_1", "other_1"}));
 
     windows.packages.installed = {{"Vantorel.ExplorerMenu", "current_2"}};
     // A failing code without any text. The message keeps the empty text in its place, which gives
@@ -136,6 +148,48 @@
     removed = remove_packaged_menu(windows.packages, names);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().to_string(), "Unknown error 0x80070005 (os error -2147024891)");
+    // Neither failure took the package away, and the refused listing was followed by no removal.
+    EXPECT_EQ(left_installed(windows), std::vector<std::string>{"current_2"});
+    EXPECT_EQ(windows.packages.calls, (std::vector<std::string>{"find", "find", "remove current_1", "remove older_1",
+                                                                "find", "remove current_2", "find"}));
+}
+
+TEST(MenuPackage, RemovingTakesEveryPackageOfTheNamesGiven) {
+    struct Row {
+        std::string what;
+        std::vector<std::string_view> names;
+        std::vector<std::string> left;
+    };
+    const std::vector<Row> rows = {
+        {"the present name alone", {kMenuPackageName}, {"older_1", "other_1"}},
+        {"the older name alone", {kOlderMenuPackageName}, {"current_1", "current_2", "other_1"}},
+        {"both names", {kMenuPackageName, kOlderMenuPackageName}, {"other_1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeWindows windows;
+        // Two packages share the present name, with the older one listed between them.
+        windows.packages.installed = {{std::string(kMenuPackageName), "current_1"},
+                                      {std::string(kOlderMenuPackageName), "older_1"},
+                                      {std::string(kMenuPackageName), "current_2"},
+                                      {"Other.Package", "other_1"}};
+        ASSERT_TRUE(remove_packaged_menu(windows.packages, row.names));
+        EXPECT_EQ(left_installed(windows), row.left);
+    }
+}
+
+TEST(MenuPackage, UnregisteringTakesThePackageAndTheEntryAway) {
+    FakeWindows windows;
+    put_package_files(windows, true, true);
+    Result<RegistrationOutcome> outcome = windows.integration.register_integration();
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    ASSERT_EQ(outcome->kind, RegistrationOutcome::Kind::TopEntryAdded);
+    // The fake does not list what it adds, so the package is put there by hand.
+    windows.packages.installed = {{std::string(kMenuPackageName), "current_1"}, {"Other.Package", "other_1"}};
+    Status removed = windows.integration.unregister_integration();
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_EQ(left_installed(windows), std::vector<std::string>{"other_1"});
+    EXPECT_FALSE(windows.integration.registered_menu_command());
 }
 
 TEST(MenuPackage, UnregisteringPutsARegistryFailureBeforeAPackageFailure) {
@@ -149,6 +203,7 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().to_string(), "removing the Windows 11 menu entry: Unknown error 0x800705B4 (0x800705B4)");
     EXPECT_FALSE(windows.integration.registered_menu_command()) << "the registry was cleaned all the same";
+    EXPECT_EQ(left_installed(windows), std::vector<std::string>{"current_1"});
 
     ASSERT_TRUE(windows.integration.register_integration());
     // remove_result still holds the failure from above, so the expected text shows the registry
@@ -194,19 +249,41 @@
 // not say which copy added it. Another copy's entry therefore protects the package, but hosts that
 // loaded this folder's library are ended regardless, since they keep that file in use.
 TEST(MenuPackage, ReleasingRemovesThePackageOnlyForThisCopysEntry) {
-    for (const bool ours : {true, false}) {
-        SCOPED_TRACE(ours);
+    struct Row {
+        std::string what;
+        std::string command;
+        bool ours;
+    };
+    const std::string program = kFolder + R"(\vantorel-ui.exe)";
+    const std::string dotted = R"(C:\Program Files\Other\..\Vantorel\vantorel-ui.exe)";
+    // Paths are compared by their components first and then made absolute, so this copy is known by
+    // other spellings too. A command that does not begin with a quote names no program at all.
+    const Row rows[] = {
+        {"this copy", "\"" + program + "\" --add \"%1\"", true},
+        {"other separators and drive letter", R"("c:/Program Files//Vantorel/vantorel-ui.exe" --add "%1")", true},
+        {"the same once made absolute", "\"" + dotted + "\" --add \"%1\"", true},
+        {"another copy", R"("D:\x\vantorel-ui.exe")", false},
+        {"this copy without quotes", program + " --add \"%1\"", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         FakeWindows windows;
+        windows.shell.full_paths[dotted] = program;
         // The command is written directly instead of by registering, so that it can name a
-        // different copy in the second round.
+        // different copy or spell this one's path differently.
         windows.hive.set_value(R"(Software\Classes\SystemFileAssociations\.docx\shell\Vantorel.Compare\command)", "",
-                               {InMemoryHive::Type::String,
-                                ours ? "\"" + windows.shell.program + "\" --add \"%1\"" : R"("D:\x\vantorel-ui.exe")"});
-        windows.packages.installed = {{"Vantorel.ExplorerMenu", "current_1"}};
+                               {InMemoryHive::Type::String, row.command});
+        const std::optional<RegisteredCommand> registered = windows.integration.registered_menu_command();
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->is_this_copy, row.ours);
+        windows.packages.installed = {{std::string(kMenuPackageName), "current_1"}, {"Other.Package", "other_1"}};
         windows.processes.running = {{20, "dllhost.exe", std::vector<std::string>{kFolder + R"(\vantorel_shell.dll)"}}};
         windows.integration.release_shell_extension();
-        EXPECT_EQ(windows.packages.installed.empty(), ours);
-        EXPECT_EQ(windows.processes.ended.size(), 1u) << "the hosts end either way";
+        std::vector<std::string> left = {"other_1"};
+        if (!row.ours) left.insert(left.begin(), "current_1");
+        EXPECT_EQ(left_installed(windows), left);
+        EXPECT_EQ(windows.processes.ended, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{20, 1}}))
+            << "the hosts end either way";
     }
 }
 
